Once the survival player has collected every item and the win has been announced, a shown Grisk can still walk up and kill them, and its distance keeps driving the grain, glitch and red fog. A won round can therefore still end in a death. After the win, the Grisk should no longer kill the player, and the camera effects should clear and stay clear.

In fixedUpdate() the kill test asks for canBeDead, a live Grisk with griskEnabled set, and a distance below killDistance. It does not ask whether the round is already won. The only use of winShown there is to keep survivalWin() from running again. setCameraEffects() has the same blind spot, because it computes the strength a from the distance to any live, shown Grisk. A player who has won is therefore still hunted, and gameover can be set on top of the win.

Take killDistance 2, all 8 of 8 items collected, the win announced in an earlier step, and a shown Grisk at distance 5. The present lines give a = (20 - 5) / 10 = 1.5, so the grain intensity is 1.5. When the Grisk reaches distance 1.5, the kill test passes and gameover becomes true. With the new lines, a stays 0 at distance 5, and at distance 1.5 the kill test fails because there is no threatening Grisk. Before the win, the same two distances give the same results as today: a is 1.5 at distance 5, and the player dies at 1.5.

Both places already share the condition "live and shown", so I put it into one helper, threateningGrisk(), and add the win to it. The kill and the effects then cannot disagree about when the danger is over. Clearing canBeDead on the win would be shorter, but it is a public setting that a scene or a test may set for its own reasons, and it would leave the effects running. Destroying the Grisk on the win would also work for the player, but the spawner holds a handle to it and runs an endless cycle, so I would first have to check how that cycle copes. I also leave liveGrisk() unaware of the win. getDistanceToGrisk() probably relies on it, and a distance query should keep reporting the real distance after a win.

The order inside a step matters. The kill is checked before the win, so if the last item is in and the Grisk is within killDistance in that same step, the player still dies and survivalWin() still runs, as now. Protection starts with the next kill check. The effects are refreshed after the win check, so an ordinary win clears them in the very step that announces it. If gameover is already set, setCameraEffects() is not called from fixedUpdate(), and the last values stay on screen.

A test should win with the Grisk shown but outside killDistance, check that the grain intensity is 0 after that step, then move the Grisk inside killDistance, run another step, and expect gameover to remain false. A second case should do the same with one item missing and expect the death. That pins down that the win, and not a lost Grisk, is what protects the player.

@@ -2,7 +2,8 @@
  * Applies the survival rules from the physics step: fixedUpdate() looks for a kill, then for a
  * win, then refreshes the camera effects. The kill, the distance and the effects all take the
  * Grisk from liveGrisk(), so one that is being destroyed counts as absent. The flag gameover stops
- * the effects, and winShown keeps the win from being announced again.
+ * the effects. winShown keeps the win from being announced again and ends the danger: after a win
+ * the Grisk neither kills nor drives the effects.
  */
 #include "game/survival/survival_player.hpp"
 
@@ -38,6 +39,15 @@
     return g && !g->isDestroying() ? g : nullptr;
 }
 
+// The live Grisk while it is a danger to the player: it is shown and the round
+// is not won yet. The kill and the camera effects both go by this, so they
+// agree on when the danger is over.
+Grisk* threateningGrisk(const SurvivalPlayer& player) {
+    if (player.won()) return nullptr;
+    Grisk* g = liveGrisk();
+    return g && g->griskEnabled ? g : nullptr;
+}
+
 }  // namespace
 
 void SurvivalPlayer::start() { logEvent(survival_events::Started); }
@@ -61,8 +71,8 @@
 }
 
 void SurvivalPlayer::fixedUpdate() {
-    Grisk* g = liveGrisk();
-    if (canBeDead && g && g->griskEnabled && getDistanceToGrisk() < killDistance) {
+    Grisk* g = threateningGrisk(*this);
+    if (canBeDead && g && getDistanceToGrisk() < killDistance) {
         gameover = true;
         // From here liveGrisk() returns null, so later physics steps in the same frame cannot
         // repeat the death.
@@ -75,6 +85,7 @@
         }
         logEvent(survival_events::PlayerDead);
     }
+    // The win comes before the effects, so the step that announces it also clears them.
     if (collectedItems == allItemsCount && !winShown) survivalWin();
     // After a death the grain, glitch and fog keep the values of the last step before it.
     if (!gameover) setCameraEffects();
@@ -82,9 +93,9 @@
 
 void SurvivalPlayer::setCameraEffects() {
     float a = 0;
-    // A distance of 20 or more gives 0, 10 gives 1 and 0 gives 2. Without a shown Grisk the 0 set
-    // above remains, which clears the effects.
-    if (const Grisk* g = liveGrisk(); g && g->griskEnabled) a = (kEffectsReach - getDistanceToGrisk()) / kEffectsSpan;
+    // A distance of 20 or more gives 0, 10 gives 1 and 0 gives 2. Without a shown Grisk, or once
+    // the round is won, the 0 set above remains, which clears the effects.
+    if (threateningGrisk(*this)) a = (kEffectsReach - getDistanceToGrisk()) / kEffectsSpan;
     a = std::clamp(a, 0.0f, kMaxEffect);
     if (auto* grain = cam.get()) grain->intensity = a;
     if (auto* g = glitch.get()) {
